Starting playback partway into a sound means decoding everything before that point into a scratch buffer that is then thrown away. `decode` should accept a null `out` as a request to pass over the given frames: return the frames and bytes it went past, write no samples, and leave the codec ready to carry on. Whole ADPCM blocks should go by without decoding their samples, and undecodable blocks should still be reported.

At present `decode` always writes into `out`. The PCM version works out how many whole frames `count` holds and then converts each of them, and the ADPCM version calls `put` for every frame it hands out. A caller that only needs to get past some frames therefore has to supply a buffer of two floats per frame and discard it. This matters most for ADPCM, because a block decodes only from its own header and may hold tens of thousands of frames, so a position inside a block can only be reached through the frames before it. A null `out` with a nonzero frame count would simply be written through today, so giving it a meaning takes nothing away from a working call.

I use the null pointer as the request because the interface of `WavCodec` then stays as it is: `decode` already returns the frames made and the bytes taken, which is exactly what a caller passing over frames needs. A separate virtual method would be more explicit, but it would have to be declared in the base class and would repeat the loop that tracks units, blocks and leftover bytes. For PCM the answer is pure arithmetic once `frames` is clamped. With 16-bit stereo, `frameBytes_` is 4, so 4096 bytes and a request for 1000 frames give 1000 frames and 4000 bytes. Today that call also fills 2000 floats; with a null `out` it returns the same two numbers before reading a sample.

For ADPCM, leaving out `put` alone would be correct but would still run the predictor over every frame. Each block starts afresh from its header, so a block that lies wholly within both the frames asked for and the bytes given can be passed in one step. I still call `readHeader` first, because a result of 0 is how an undecodable block is found, and `ok` should turn false there just as it does when samples are wanted. After the step, `unitFrames_` and `framesLeft_` must both be 0, so that the next turn of the loop expects a new header. When the block does not fit, the decoder runs its units as usual, since the samples after the stopping point depend on the state those units leave.

Take a mono IMA block of 1024 bytes and 2041 frames, with 5000 frames asked for and 4096 bytes given. Two blocks pass whole, for 4082 frames and 2048 bytes. The remaining 918 frames are fewer than `blockFrames_`, so the third block is decoded from its header without calling `put`. A following call with a real `out` then continues at frame 5000.

One difference in `bytes` is worth knowing: a block passed whole takes all of `blockBytes_` at once, including any bytes past its last frame, whereas a normal call that stops exactly on that last frame may leave them for the next call. Either way the caller resumes from the returned count. A test should pass over varying numbers of frames and compare what follows with a full decode, for PCM and for both ADPCM codings. It should stop inside a unit, inside a block and on a block's end, and include an MS ADPCM block with a bad predictor.

@@ -131,6 +131,8 @@
 
   Decoded decode(const std::uint8_t* in, std::size_t count, float* out, std::size_t frames) override {
     frames = std::min(frames, count / frameBytes_);
+    // With no `out` the frames are only passed over: counted, their bytes taken, nothing written.
+    if (out == nullptr) return {frames, frames * frameBytes_};
     switch (channels_) {
       case 1:
         for (std::size_t f = 0; f < frames; ++f)
@@ -175,8 +177,11 @@
     while (done.frames < frames) {
       if (unitAt_ < unitFrames_) {
         const std::size_t n = std::min(unitFrames_ - unitAt_, frames - done.frames);
-        for (std::size_t f = 0; f < n; ++f)
-          put(unit_.data() + (unitAt_ + f) * kMaxChannels, out + 2 * (done.frames + f));
+        // With no `out` the frames are only passed over: counted, their bytes taken, nothing written.
+        if (out != nullptr) {
+          for (std::size_t f = 0; f < n; ++f)
+            put(unit_.data() + (unitAt_ + f) * kMaxChannels, out + 2 * (done.frames + f));
+        }
         unitAt_ += n;
         done.frames += n;
         continue;
@@ -200,6 +205,20 @@
           done.ok = false;
           break;
         }
+        // A block passed over from end to end needs no decoding past its header, as the next one starts
+        // afresh from its own. One that is passed over in part is decoded up to there, for the state that
+        // its later frames build on.
+        const bool wholeBlock =
+            frames - done.frames >= blockFrames_ && count - done.bytes >= blockBytes_;
+        if (out == nullptr && wholeBlock) {
+          done.frames += blockFrames_;
+          done.bytes += blockBytes_;
+          // At a block's start again, with nothing left to hand out.
+          unitFrames_ = 0;
+          framesLeft_ = 0;
+          bytesLeft_ = 0;
+          continue;
+        }
       } else {
         unitFrames_ = std::min<std::size_t>(framesLeft_, readGroup(in + done.bytes, framesLeft_));
       }
